When the "Convert to real task" link in the virtual task notice is clicked and the conversion callback throws, the notice does nothing about it. The exception leaves the click handler, and the user gets no explanation at the place they clicked, although the page stays open so that a failure can be shown there.

The notice should state below the link that the task could not be converted, with the error's own reason when it carries one. The statement should follow language changes, be available to screen readers and disappear on the next attempt. A callback that closes the page must remain safe.

The click handler on `link` calls `p.convert()` directly and has no `try` around it. The notice therefore assumes that the callback either succeeds or deals with its own failures. If it throws, the exception passes out of the lambda into glibmm's signal code, which hands it to the application's exception handlers and ends the program if none of them takes it. Whether the program installs such a handler still has to be checked, but even then the notice itself says nothing.

That is a poor fit for this widget. The owner runs the conversion while the page stays open, precisely so that a failure can be shown there. The notice holds the link the user has just clicked, so the space directly below that link is the natural place for the explanation. An owner that already catches its errors and presents them itself notices no difference, because no exception reaches the handler.

I want the catch around the callback to live in `Parts`, beside the widgets it has to update. Rethrowing after showing the message would bring the original problem back, and a modal dialog would need a parent window that the notice does not have. A label in `column` needs neither. It also fits the existing pattern, in which `Parts` owns the widgets and `renderTexts` fills them in.

Three kinds of exception need separate treatment. In the glibmm generation that goes with this GTK 3 code, `Glib::Error` does not derive from `std::exception`, so a handler for `std::exception` alone would miss file and GIO errors. Both types provide `what()`, and I keep that text as the reason. Anything else is caught without a reason, and the user then sees only the general sentence.

Take a callback that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and the notice looks exactly as it did before the click. With the new handling, the English label reads "The task could not be converted." followed by "disk full" on a second line. If the callback throws the integer 7 instead, the label holds only the first sentence, because there is no text to add. The reason goes through `set_text`, not `set_markup`, so an ampersand or angle bracket in it is harmless.

The lifetime of the notice is the delicate part. A successful conversion probably leads the owner to close the page, and that may destroy the notice before the callback returns. The handler touches nothing after the callback today, and I must keep that property on the success path, so the function returns immediately after a normal call. On the failure path the object might also be gone, if the owner closes the page and something throws afterwards. A `weak_ptr` to a small member of `Parts`, taken before the call, answers that question without touching the object, and the message is skipped when it has expired.

An old message must not outlive its attempt. If the first click fails and the second succeeds while the page stays open, a leftover sentence would contradict what has happened. I therefore clear the failure before calling the callback, not after it, which also avoids touching `Parts` after a success. If the second attempt fails too, the label comes back with the new reason.

Language changes need care as well. `renderTexts` is the step that gets repeated, so the stored reason has to be kept apart from the translated sentence. An optional string does this: no value means that there is no failure, and an empty string means a failure without a reason. After a switch to Spanish, the sentence becomes "No se pudo convertir la tarea." while the reason stays as the exception supplied it, since the notice has no way to translate it.

A label that appears below the link is easy to miss for someone using a screen reader, because focus normally remains on the link. `describeForScreenReaders` sets a description that is read after a control's name, so I give `link` the same message while the failure stands and empty the description when it is cleared. The link's accessible name stays the conversion label, so anything that finds the link by name still works.

The initial appearance must not change. The failure label is packed only together with the link, and `set_no_show_all` keeps the constructor's `show_all()` from revealing it. A hidden child takes no space in a `Gtk::Box`, so a notice without a failure keeps its height. The label wraps at characters when a word is too long, since a reason may contain a long path. For emphasis I use bold text and not a new colour, because I cannot be sure that the palette defines an error colour under a particular name.

A test should click the link with a throwing callback and check both the visible text and the link's description. It should cover `std::exception`, `Glib::Error` and a type that is neither. Further cases are a failure followed by a success, a language change while the message is shown, and a callback that destroys the notice and then either returns or throws. Only exceptions thrown during the callback are covered. Work that the owner finishes later has to report its own errors.

@@ -1,12 +1,18 @@
 /*
  * Builds a styled box with an icon beside a column of wrapping text and, only when a callback was
- * given, an underlined link button below the text. The constructor installs the style sheet,
- * arranges the widgets kept in one heap-allocated struct and fills in the texts last. A language
+ * given, an underlined link button below the text. When the callback throws, the failure is stated
+ * below the link until the next click. The constructor installs the style sheet, arranges the
+ * widgets kept in one heap-allocated struct and fills in the texts last. A language
  * change repeats just that text step on the same widgets.
  */
 #include "tasks/virtual_task_notice.hpp"
 
 #include <gtkmm.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/widgets/accessible.hpp"
 #include "platform/texts.hpp"
@@ -27,6 +33,7 @@
 .ksv-virtual-notice label, .ksv-virtual-notice image { color: @ksv_onSurfaceVariant; }
 .ksv-virtual-notice button { background: transparent; border: none; box-shadow: none; padding: 0; min-height: 0; }
 .ksv-virtual-notice button label { color: @ksv_primary; }
+.ksv-virtual-notice label.ksv-virtual-notice-failure { font-weight: bold; }
 )");
     // One step above the application priority, so these rules win over sheets added at that level.
     if (auto screen = Gdk::Screen::get_default())
@@ -45,6 +52,12 @@
     Gtk::Label text;
     Gtk::Button link;
     Gtk::Label linkText;
+    Gtk::Label failure;
+    // Holds a value while the last conversion stands as failed; empty text when the error gave no
+    // reason.
+    std::optional<std::string> failureReason;
+    // Lets runConversion() find out whether the callback has destroyed this object.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void renderTexts() {
         text.set_text(tr("Virtual tasks have fewer editable options. After converting to a real task, all options can be "
@@ -58,6 +71,47 @@
         // make the markup invalid.
         linkText.set_markup("<u>" + Glib::Markup::escape_text(label) + "</u>");
         setAccessibleName(link, label);
+        renderFailure();
+    }
+
+    // The reason stays as the error worded it; only the sentence before it is translated.
+    void renderFailure() {
+        if (!failureReason) return;
+        std::string message = tr("The task could not be converted.", "无法转换该任务。", "タスクを変換できませんでした。",
+                                 "No se pudo convertir la tarea.");
+        if (!failureReason->empty()) message += "\n" + *failureReason;
+        failure.set_text(message);
+        // The focus stays on the link, so the message is read out there too.
+        describeForScreenReaders(link, message);
+    }
+
+    void clearFailure() {
+        if (!failureReason) return;
+        failureReason.reset();
+        failure.hide();
+        describeForScreenReaders(link, "");
+    }
+
+    // The callback may close the page and destroy this object, so nothing here is touched after a
+    // success, and after a failure only if the object is still there.
+    void runConversion() {
+        clearFailure();
+        const std::weak_ptr<bool> stillAlive = alive;
+        std::string reason;
+        try {
+            convert();
+            return;
+        } catch (const Glib::Error& error) {  // not a std::exception in this glibmm
+            reason = error.what();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing to quote: the general sentence stands alone.
+        }
+        if (stillAlive.expired()) return;
+        failureReason = std::move(reason);
+        renderFailure();
+        failure.show();
     }
 };
 
@@ -80,11 +134,20 @@
     // Captures the Parts object, which owns the button, so the handler cannot be called after it
     // is gone.
     p.link.signal_clicked().connect([&p] {
-        if (p.convert) p.convert();
+        if (p.convert) p.runConversion();
     });
+    p.failure.get_style_context()->add_class("ksv-virtual-notice-failure");
+    p.failure.set_xalign(0);
+    p.failure.set_line_wrap(true);
+    p.failure.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // Hidden until a conversion fails, also when the page calls show_all().
+    p.failure.set_no_show_all(true);
     // The link is set up either way but packed only with a callback; unpacked, show_all() does not
     // reach it.
-    if (p.convert) p.column.pack_start(p.link, Gtk::PACK_SHRINK);
+    if (p.convert) {
+        p.column.pack_start(p.link, Gtk::PACK_SHRINK);
+        p.column.pack_start(p.failure, Gtk::PACK_SHRINK);
+    }
     p.box.pack_start(p.column, Gtk::PACK_EXPAND_WIDGET);
     p.renderTexts();
     p.box.show_all();
